The OpenDb tests check the thrown texts, the connection's state and its settings, but none of them looks at ZrDbReachedCount. A program relies on that count to tell whether the database has been reached since a failure, so a wrong count would mislead it while these tests still pass. Please cover it: the count should grow by exactly one for an OpenDb that returns, whether the connection is new, still open or closed in between. It should stay put when the version check fails, when opening fails and when a server never answers. Reading it from another thread should work too.

ZrDbReachedCount is part of the public interface next to OpenDb. Its contract is that it tells how many times in this process OpenDb has returned with the database open and of the right version, and that any thread may read it. A program that sees the same value as at its last failure concludes that the database has not been reached since. These tests exercise the outcomes that matter for that conclusion, but they never read the count.

The gap is easy to see in the test that fails a check and then succeeds on the same name. It stores kRequiredUpper, expects a text that begins with kCheckPrefix, and expects the connection to be registered and closed. Then it stores kRequired and expects OpenDb to return with the connection open. Suppose OpenDb raised the count as soon as the connection opened, before comparing versions. The failing call would then raise it to 1 and the good call to 2, and every present check would still pass. With the new checks the growth must be 0 after the failure and 1 after the success, so the same fault shows up at the first of them.

The count belongs to the whole process, and nothing resets it. If several tests run in one process, its absolute value depends on which of them ran before, so comparing it with a fixed number would be fragile. I therefore compare growth only. A small helper, TReachedSince, remembers the count when it is made and returns the difference on request. Its constructor takes the starting value, so a test can declare it const just before the call it watches.

I considered putting one such object into the fixture, but I prefer a local one in each test. The loops over cases need a fresh starting point for each case. With a single object, a failure message would show an accumulated number that the reader has to relate to the case index. A local object also shows exactly which calls are being watched.

The failures differ in how far OpenDb gets, so I check the count in each group. In the version check cases the connection has been opened and the stored version is unreadable or different. That is the most likely place for a premature increment, and each case there must give a growth of 0. In the open failure cases, such as a wrong password or a port where nothing listens, the growth must be 0 after the failure. It must be 1 after the second call on the same name, which uses the good zr_match settings.

The server that accepts connections and never answers deserves its own check, because it is the case where "reached" could be misread. The test already expects server.Accepted() to be at least 1, so a TCP connection really came about. For this count that is not enough, since OpenDb has not returned, and the growth must stay 0. This test uses its own loopback server, so it probably covers the failing side even on a machine without the test cluster.

The successful side gets a test of its own, because a single success does not separate the ways OpenDb can return. The test calls it for a new connection, again while that connection is open, and again after db_.close(), and expects growths of 1, 2 and 3. A count kept only on the path that opens a connection would stay at 1 on the second call. The contract counts returns rather than newly opened connections, so 2 is the right answer there.

The same test then opens a second connection name and expects 4, which shows that the count is shared by the process and not kept per connection. After that it points the settings at zr_upper under a third name. That call fails with the kCheckPrefix text, and the growth must still be 4 although two other connections are open. Finally a short-lived thread reads the growth, and the test joins that thread before it looks at the result, so the test itself has no data race. This confirms that the value is the same from another thread, but it is no proof of safety under concurrent increments.

I expect exact numbers rather than merely some growth. Equality also catches a double increment, which a "greater than before" check would accept. The count is unsigned, so the expected values are unsigned literals. The subtraction cannot wrap in practice, because the count only grows from the recorded start.

No expectation that is already there needs to change, and the texts, states and settings are compared as before. The new test only reads zr_match and zr_upper and does not change their stored versions, so it should not disturb tests running beside it. std::thread is already in use for the silent server, and ZrDbReachedCount is declared in the same public header as OpenDb, so no further include should be needed.

@@ -349,6 +349,17 @@
            "options='-c statement_timeout=10000 -c lock_timeout=10000'";
 }
 
+// How much ZrDbReachedCount has grown since this object was made. The count
+// is the whole process's, so a test looks at its growth, not at its value.
+class TReachedSince {
+public:
+    TReachedSince() : start_(ZrDbReachedCount()) {}
+    unsigned long long Growth() const { return ZrDbReachedCount() - start_; }
+
+private:
+    unsigned long long start_;
+};
+
 // Every test: a fresh ZR_HOME, a settings file name of its own, its own
 // connection names (removed afterwards), no PGCONNECT_TIMEOUT, the log
 // watched.
@@ -519,12 +530,15 @@
 {
     SetStoredVersion("zr_fixlater", kRequiredUpper);
     WriteSettingsFile(Settings("zr_fixlater"));
+    const TReachedSince reached;
     const std::string text = OpenDbFailure(db_, name_);
     EXPECT_EQ(text.rfind(kCheckPrefix, 0), 0u) << text;
     ExpectRegisteredAndClosed(db_, name_);
+    EXPECT_EQ(reached.Growth(), 0u);
 
     SetStoredVersion("zr_fixlater", kRequired);
     ASSERT_NO_THROW(OpenDb(db_, name_));
+    EXPECT_EQ(reached.Growth(), 1u);
     EXPECT_TRUE(db_.isOpen());
     ExpectSettings(db_, Settings("zr_fixlater"));
 }
@@ -561,9 +575,11 @@
         SCOPED_TRACE(c.db);
         const QString name = name_ + QString::number(++n);
         WriteSettingsFile(Settings(c.db));
+        const TReachedSince reached;
         QSqlDatabase db;
         const std::string text = OpenDbFailure(db, name);
         EXPECT_EQ(WithoutQuotedStatement(text), c.text);
+        EXPECT_EQ(reached.Growth(), 0u) << "opened, but not of the right version";
         ExpectRegisteredAndClosed(db, name);
         ExpectSettings(db, Settings(c.db));
         ExpectNoSecretIn(text);
@@ -591,15 +607,18 @@
         SCOPED_TRACE(c.what);
         const QString name = name_ + QString::number(++n);
         WriteSettingsFile(c.settings);
+        const TReachedSince reached;
         QSqlDatabase db;
         const std::string text = OpenDbFailure(db, name);
         EXPECT_EQ(text, NotOpenedText());
         ExpectRegisteredAndClosed(db, name);
         ExpectSettings(db, c.settings);
         ExpectNoSecretIn(text);
+        EXPECT_EQ(reached.Growth(), 0u);
 
         WriteSettingsFile(Settings("zr_match"));
         ASSERT_NO_THROW(OpenDb(db, name));
+        EXPECT_EQ(reached.Growth(), 1u);
         EXPECT_TRUE(db.isOpen());
         ExpectSettings(db, Settings("zr_match"));
     }
@@ -634,6 +653,39 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), kSizeError);
     }
+}
+
+// What a program watches to learn whether the database has been reached since
+// a failure: one more for an OpenDb that returns, whether it opens the
+// connection, finds it open or opens it again; no change for one that throws.
+TEST_F(OpenDbTest, TheReachedCountGrowsByOneWithEachOpenDbThatReturns)
+{
+    WriteSettingsFile(Settings("zr_match"));
+    const TReachedSince reached;
+
+    ASSERT_NO_THROW(OpenDb(db_, name_));
+    EXPECT_EQ(reached.Growth(), 1u) << "a new connection";
+    ASSERT_NO_THROW(OpenDb(db_, name_));
+    EXPECT_EQ(reached.Growth(), 2u) << "the connection was still open";
+    db_.close();
+    ASSERT_NO_THROW(OpenDb(db_, name_));
+    EXPECT_EQ(reached.Growth(), 3u) << "the connection was closed";
+
+    // The count belongs to the process, not to a connection.
+    QSqlDatabase other;
+    ASSERT_NO_THROW(OpenDb(other, name_ + QStringLiteral("other")));
+    EXPECT_EQ(reached.Growth(), 4u) << "a second connection";
+
+    // A failure beside open connections does not count.
+    WriteSettingsFile(Settings("zr_upper"));
+    QSqlDatabase upper;
+    EXPECT_THAT(OpenDbFailure(upper, name_ + QStringLiteral("upper")), StartsWith(kCheckPrefix));
+    EXPECT_EQ(reached.Growth(), 4u) << "a database of another version";
+
+    // Any thread may read it.
+    unsigned long long elsewhere = 0;
+    std::thread([&] { elsewhere = reached.Growth(); }).join();
+    EXPECT_EQ(elsewhere, 4u);
 }
 
 // Another session holds the table OpenDb reads: the statement and lock
@@ -762,11 +814,13 @@
     TZrScopedEnv timeout("PGCONNECT_TIMEOUT", "2");
     const TSilentServer server(std::chrono::seconds(60));
     WriteSettingsFile({"zr_match", "127.0.0.1", server.Port(), kTester, kPassword});
+    const TReachedSince reached;
 
     const std::string text = OpenDbFailure(db_, name_);
 
     EXPECT_EQ(text, NotOpenedText());
     EXPECT_GE(server.Accepted(), 1);
+    EXPECT_EQ(reached.Growth(), 0u) << "an accepted connection is not a database reached";
     EXPECT_FALSE(server.HungUp()) << "OpenDb waited until the server hung up";
     EXPECT_EQ(ConnectOption(db_, "connect_timeout"), "2");
     EXPECT_THAT(db_.lastError().text().toStdString(), HasSubstr("timeout expired")) << "the driver's reason";
